The tests for editing JSONC documents read the printed text back only with the lenient reader. That reader accepts a comma after the last member, so the test that removes members one by one cannot notice a comma left behind, although its comment says it does. Some of the other editing tests check less still, for example just that the print parses.

Please make the editing tests check the edited document equally thoroughly: the tree, the plain reader and a fresh parse agree on the expected value, and a file that was strict JSON is still strict JSON after the edit.

The test that removes members in several orders opens with the claim that removing members from a strict JSON file leaves strict JSON. Inside its loop a second comment says that a comma left behind halfway is caught. The check behind both comments is `jsonc::read(doc->print())`, followed by a comparison with `expected`. The JSONC grammar accepts a trailing comma after the last member, so this reading cannot show either claim.

Take that file without its comment and remove "e" from it. The right print ends with `"b": {"c": 2, "d": 3}`, a line end and the closing brace. Suppose `remove` forgot the comma after "b". Under the present check `jsonc::read` still succeeds, the value still has just "a" and "b", and `json::equal` is true. The next removals then take "b" and "a" away, and the final text can be `{}` again. The fault passes through the whole test unseen.

The strict reader, `json::parse_strict`, is the right tool, because it refuses that comma. It cannot simply replace `jsonc::read` in the loop, though, because the one text used there contains `// x`, which is not strict JSON at any step until "a" is gone. The test therefore needs comment-free texts as well, and the commented one has to stay for the check that the comment leaves with its line.

The other editing tests have a related weakness: each has its own idea of reading back. The depth test asks only that the print parses. The test that keeps comments asks that the print reads and that "p" is missing, so of these two reading checks neither would notice if "a" had lost its value. The test that undoes an append asks only that the intermediate text reads. The moved document is checked by its text alone. In several of these an exact text comparison stands nearby, but the value is not pinned.

I put the full check into one function, `expect_holds`, which takes the document, the expected value and the text the document was parsed from. It compares the tree's own value, the plain reader's value of the print, and the value of a second tree parsed from the print, each with `expected`. It also asks the second tree to print the same text again, which is the byte-for-byte promise applied to text that an edit has produced.

The source text is a parameter so that the function can decide by itself whether strictness is owed. If `json::parse_strict` accepts the source, it must also accept the print and give the expected value. A boolean at each call would do the same job, but someone would have to keep it in step with the texts. A file with comments, unquoted names or trailing commas is not held to the strict rule, which is correct, since edits are meant to keep such a style.

Deriving strictness has one danger: a slip in a text that is meant to be strict would silently switch the strict reading off. In the removal test I guard against this by asserting that the strict reader accepts a text exactly when it contains no `//`. None of its string values contain that pair of characters, so the test is simple and sound there.

The removal test now runs over five texts: the commented one, the same layout without the comment, a one-line object, a compact one, and one whose first and last members share their lines with the braces. The three orders stay, because they put each member into a different role. After the last removal I ask that the object is `empty()` for all five, but I expect the exact text `{}` with a line end only for the commented file, as today. How blanks are left over inside a one-line pair of braces is a matter of layout that this test has no need to fix.

An emptied object is also a good starting point for the opposite direction, so the same test appends the three members again and checks after each one. Appending is where a comma has to be added after the former last member, and a comma written after the new member as well would be accepted by the lenient reader just as easily. The values come from the original reading, and `expected` grows with them.

In the table of single edits, `before` is read and then never used. The loop compares the reader's value with the tree's own value, so the two could only disagree with each other. I take the value of the wanted text `c.out` instead and pass it to `expect_holds` along with `c.in`. For the input `{"a":1}` with "c" appended, the present loop reads the print leniently and compares it with the tree. The new loop compares the tree, both readings and the strict reading with `{"a":1,"c":3}`, because that input is itself strict JSON.

For the depth limit, the two refused edits must leave the value as well as the text alone, and the accepted one must give exactly the nested value. The root takes one level, so a value of `kMaxDepth - 1` levels reaches the limit and no further. The strict reader has the same bound of 127, so its reading should accept that print too. I also append a value of the same depth, since until now only the refusing side of `append` is tested there.

In the layouts test the lambda `reads_back` becomes a call of `expect_holds`, so every existing step benefits without any change to the steps themselves. The starting value now comes from `jsonc::read(text)` and not from the tree, and one call before the first edit compares the two directly. An ASSERT that fails in the shared function still leaves only that function, so the comment about this needs just a small correction.

The append-and-undo test gets a value for the middle state and for the end state. I put the appended value in a variable with a short neutral name in it, so that the same value goes to the tree and to `expected`. The middle state is now compared as a value, and the end state must equal both the original text and the original value. For the removals that keep comments, `expected` is the input's value without "p", which implies the present check that "p" is gone and adds that "a" survives.

No check becomes weaker. Wherever a hand-written reading disappears, `expect_holds` makes the same reading and compares more. The expectations rest on what the library already promises: a lossless print, a reader that agrees with the tree, and a leftover comma removed unless the file writes trailing commas. Since only the tests are concerned, the one thing to watch for is a strict expectation that the editor does not in fact meet, and that would be a real fault worth knowing about.

@@ -2,9 +2,10 @@
  * Checks that an unedited JSONC tree prints its text byte for byte, that the plain reader agrees
  * with the tree, and that an edit changes no more text than it must. The parsing tests run tables
  * of texts through `Document::parse` and `jsonc::read`. The editing tests parse a text, change
- * members through its root object and print the document; several then read the print back and
- * compare values, so that a well-laid-out but wrong text fails as well. Object and member pointers
- * lead into the document's own nodes, so an edit made through them shows in its next print.
+ * members through its root object and print the document; each also hands it to `expect_holds` with
+ * the value it should have, so that a well-laid-out but wrong text fails as well. Object and member
+ * pointers lead into the document's own nodes, so an edit made through them shows in its next
+ * print.
  */
 #include "ortavi_platform/jsonc.hpp"
 
@@ -31,6 +32,36 @@
 // Number kinds follow the spelling, which some cases rely on: "1" gives an integer and "1.0" a
 // float, and the two count as different values.
 json::Value J(const char* text) { return json::Value::parse(text); }
+
+// Checks a document after an edit. `expected` is the value it should have, and `source` is the text
+// it was parsed from. The tree itself, the plain reader over its print and a second tree parsed
+// from that print must all give `expected`, and the second tree must print the same text again.
+void expect_holds(const jsonc::Document& doc, const json::Value& expected, const std::string& source) {
+  const std::string out = doc.print();
+  SCOPED_TRACE(out);
+  ASSERT_NE(doc.root(), nullptr);
+  EXPECT_TRUE(json::equal(doc.root()->to_value(), expected));
+
+  auto plain = jsonc::read(out);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain->has_value());
+  EXPECT_TRUE(json::equal(**plain, expected));
+
+  auto tree = jsonc::Document::parse(out);
+  ASSERT_TRUE(tree.ok());
+  ASSERT_NE(tree->root(), nullptr);
+  EXPECT_TRUE(json::equal(tree->root()->to_value(), expected));
+  EXPECT_EQ(tree->print(), out);
+
+  // Both readings above accept a comma after the last member, so a comma left behind by an edit
+  // passes them. An edit of strict JSON has to leave strict JSON, and the strict reader refuses
+  // such a comma.
+  if (json::parse_strict(source).ok()) {
+    auto strict = json::parse_strict(out);
+    ASSERT_TRUE(strict.ok());
+    EXPECT_TRUE(json::equal(*strict, expected));
+  }
+}
 
 TEST(JsoncParse, PrintsBackWhatItRead) {
   const std::string cases[] = {
@@ -453,41 +484,64 @@
     SCOPED_TRACE(c.what);
     auto doc = jsonc::Document::parse(c.in);
     ASSERT_TRUE(doc.ok());
-    auto before = jsonc::read(c.in);
     ASSERT_TRUE(doc->root_object() != nullptr);
     Status st = c.edit(*doc->root_object());
     ASSERT_TRUE(st.ok()) << st.failure().detail;
-    std::string out = doc->print();
-    EXPECT_EQ(out, c.out);
-    // The printed text reads back to the tree's own value.
-    auto again = jsonc::read(out);
-    ASSERT_TRUE(again.ok()) << out;
+    EXPECT_EQ(doc->print(), c.out);
     // The tree's own value must follow the edit as well; a tree that printed the right text but
     // kept the old value would fail here.
-    EXPECT_TRUE(json::equal(**again, doc->root()->to_value())) << out;
+    auto wanted = jsonc::read(c.out);
+    ASSERT_TRUE(wanted.ok() && wanted->has_value());
+    expect_holds(*doc, **wanted, c.in);
   }
 }
 
 TEST(JsoncEdit, RemovedObjectsStayValidJson) {
-  // Removing members one by one from a strict JSON file leaves strict JSON.
-  const std::string text = "{\n  \"a\": 1, // x\n  \"b\": {\"c\": 2, \"d\": 3},\n  \"e\": [4]\n}\n";
-  // The orders put members into different roles: in "bea", "b" is removed from the middle, "e" as
-  // the last member and "a" as the only one. Each role handles the comma in its own way.
-  for (const char* order : {"abe", "eba", "bea"}) {
-    auto doc = jsonc::Document::parse(text);
-    ASSERT_TRUE(doc.ok());
-    json::Value expected = *jsonc::read(text).value();
-    for (const char* p = order; *p != '\0'; ++p) {
-      std::string name(1, *p);
-      doc->root_object()->find(name)->remove();
-      expected.erase(name);
-      // The text is read after each step, so a comma left behind halfway is caught although the
-      // final text would not show it.
-      auto v = jsonc::read(doc->print());
-      ASSERT_TRUE(v.ok()) << doc->print();
-      EXPECT_TRUE(json::equal(**v, expected)) << doc->print();
+  // Removing members one by one from a strict JSON file leaves strict JSON, and so does appending
+  // them again. The first text has a comment and is no strict JSON; the others are the same object
+  // in layouts that place the commas differently.
+  const std::string texts[] = {
+      "{\n  \"a\": 1, // x\n  \"b\": {\"c\": 2, \"d\": 3},\n  \"e\": [4]\n}\n",
+      "{\n  \"a\": 1,\n  \"b\": {\"c\": 2, \"d\": 3},\n  \"e\": [4]\n}\n",
+      "{\"a\": 1, \"b\": {\"c\": 2, \"d\": 3}, \"e\": [4]}",
+      "{\"a\":1,\"b\":{\"c\":2,\"d\":3},\"e\":[4]}",
+      "{ \"a\": 1,\n  \"b\": {\"c\": 2, \"d\": 3},\n  \"e\": [4] }",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const bool commented = text.find("//") != std::string::npos;
+    // `expect_holds` skips its strict reading when the source is not strict, so a slip in one of
+    // the texts above would go unnoticed without this.
+    ASSERT_EQ(json::parse_strict(text).ok(), !commented);
+    const json::Value whole = *jsonc::read(text).value();
+    // The orders put members into different roles: in "bea", "b" is removed from the middle, "e" as
+    // the last member and "a" as the only one. Each role handles the comma in its own way.
+    for (const char* order : {"abe", "eba", "bea"}) {
+      SCOPED_TRACE(order);
+      auto doc = jsonc::Document::parse(text);
+      ASSERT_TRUE(doc.ok());
+      jsonc::Object& root = *doc->root_object();
+      json::Value expected = whole;
+      for (const char* p = order; *p != '\0'; ++p) {
+        const std::string name(1, *p);
+        root.find(name)->remove();
+        expected.erase(name);
+        // The text is checked after each step, so a comma left behind halfway is caught although
+        // the final text would not show it.
+        expect_holds(*doc, expected, text);
+      }
+      EXPECT_TRUE(root.empty());
+      if (commented) {
+        EXPECT_EQ(doc->print(), "{}\n");  // the comment went with its line
+      }
+      // Each append but the first has to put a comma after the former last member, and none may
+      // write one after the new member.
+      for (const char* name : {"a", "b", "e"}) {
+        ASSERT_TRUE(root.append(name, whole.at(name)).ok());
+        expected[name] = whole.at(name);
+        expect_holds(*doc, expected, text);
+      }
     }
-    EXPECT_EQ(doc->print(), "{}\n") << order;  // the comment went with its line
   }
 }
 
@@ -508,12 +562,20 @@
   ASSERT_FALSE(too_deep.ok());
   EXPECT_EQ(too_deep.kind(), jsonc::Refusal::too_deep);
   EXPECT_FALSE(root.find("x")->set_value(nested(jsonc::kMaxDepth)).ok());
-  // Both refused edits must leave the text untouched, with no half-written member.
-  EXPECT_EQ(doc->print(), "{\"x\": 1}");
+  // Both refused edits must leave the text and the value untouched, with no half-written member.
+  const std::string source = "{\"x\": 1}";
+  json::Value expected = J("{\"x\": 1}");
+  EXPECT_EQ(doc->print(), source);
+  expect_holds(*doc, expected, source);
   // One level less fits exactly. The print is then parsed again, because an edit that went past
   // the parser's own limit would produce a file that cannot be read back.
   ASSERT_TRUE(root.find("x")->set_value(nested(jsonc::kMaxDepth - 1)).ok());
-  EXPECT_TRUE(jsonc::Document::parse(doc->print()).ok());
+  expected["x"] = nested(jsonc::kMaxDepth - 1);
+  expect_holds(*doc, expected, source);
+  // An appended member may reach the same level as a replaced value.
+  ASSERT_TRUE(root.append("n", nested(jsonc::kMaxDepth - 1)).ok());
+  expected["n"] = nested(jsonc::kMaxDepth - 1);
+  expect_holds(*doc, expected, source);
 }
 
 TEST(JsoncEdit, MovedDocumentKeepsItsNodes) {
@@ -525,6 +587,7 @@
   jsonc::Document doc = std::move(parsed).value();
   ASSERT_TRUE(a->find("b")->set_value(J("2")).ok());
   EXPECT_EQ(doc.print(), "{\"a\": {\"b\": 2}}");
+  expect_holds(doc, J("{\"a\": {\"b\": 2}}"), "{\"a\": {\"b\": 1}}");
 }
 
 }  // namespace
@@ -551,14 +614,13 @@
     auto doc = jsonc::Document::parse(text);
     ASSERT_TRUE(doc.ok());
     jsonc::Object& root = *doc->root_object();
-    json::Value expected = root.to_value();
-    // Captures by reference, so each call sees the newest `expected`. An ASSERT that fails in here
-    // leaves just this function, not the test, which goes on with the next edit.
-    auto reads_back = [&] {
-      auto v = jsonc::read(doc->print());
-      ASSERT_TRUE(v.ok()) << doc->print();
-      EXPECT_TRUE(json::equal(**v, expected)) << doc->print();
-    };
+    // The value comes from the plain reader and not from the tree, so the first call below compares
+    // the two before any edit.
+    json::Value expected = *jsonc::read(text).value();
+    // Captures by reference, so each call sees the newest `expected`. An ASSERT that fails inside
+    // `expect_holds` leaves just that function, not the test, which goes on with the next edit.
+    auto reads_back = [&] { expect_holds(*doc, expected, text); };
+    reads_back();
     ASSERT_TRUE(root.append("new", J(R"({"z": [true, {}], "y": null})")).ok());
     expected["new"] = J(R"({"z": [true, {}], "y": null})");
     reads_back();
@@ -612,15 +674,20 @@
     ASSERT_TRUE(doc.ok()) << text;
     jsonc::Object* root = doc->root_object();
     ASSERT_NE(root, nullptr);
-    auto added = root->append("provider", json::Value{{"name", "Corvana"}});
+    const json::Value before = *jsonc::read(text).value();
+    const json::Value provider = J(R"({"name": "p"})");
+    auto added = root->append("provider", provider);
     ASSERT_TRUE(added.ok()) << text;
+    json::Value expected = before;
+    expected["provider"] = provider;
     const std::string mid = doc->print();
-    EXPECT_TRUE(jsonc::read(mid).ok()) << mid;
+    expect_holds(*doc, expected, text);
     // The member is removed through the document that appended it. Parsing `mid` afresh would not
     // do, as that text no longer shows whether the comma before the new member was there from the
     // start.
     root->remove(*added);
     EXPECT_EQ(doc->print(), text) << mid;
+    expect_holds(*doc, before, text);
   }
 }
 
@@ -650,9 +717,9 @@
     const std::string out = doc->print();
     EXPECT_EQ(out, c.out);
     // Reading back also shows that no kept line comment has swallowed what follows: "// two" has
-    // to end its line before "a".
-    auto v = jsonc::read(out);
-    ASSERT_TRUE(v.ok()) << out;
-    EXPECT_FALSE((*v)->contains("p")) << out;
-  }
-}
+    // to end its line before "a", and "a" must still be there with its value.
+    json::Value expected = *jsonc::read(c.in).value();
+    expected.erase("p");
+    expect_holds(*doc, expected, c.in);
+  }
+}
